When a query name, value or other URI text contains an escape, percentDecode converts the whole text to UTF-8 and back, including characters that were never escaped. An unrelated "%20" can therefore change the text around it: a leading U+FEFF disappears and an unpaired surrogate is replaced, although the same characters survive when no escape is present. Unescaped characters should come through exactly as they are, apart from "+" as a space in form mode, and an escaped U+FEFF should be kept as well. Malformed UTF-8 in the escapes must still make the result absent.

percentDecode has two paths today. Text without a "%", and without a "+" in form mode, is returned as it stands through toString(). Anything else is converted in full with toUtf8(), has its escapes replaced by bytes in a QByteArray, and is then decoded in full by a QStringDecoder. So one escape anywhere, or one "+" in form mode, sends every other character through UTF-8 and back as well.

That round trip is not neutral for all text. The decoder is built with only the Stateless flag, and without ConvertInitialBom QStringDecoder treats a leading EF BB BF as a byte order mark and skips it. An unpaired surrogate has no UTF-8 form, so toUtf8() substitutes a replacement, and the decoder sees valid bytes and reports no error. In both cases the caller gets a changed string instead of the original character or an absent result.

Take U+FEFF followed by "a%20b". The present lines build the bytes EF BB BF 61 20 62, the decoder drops the first three, and the result is "a b". The same text with a literal space instead of "%20" takes the first path and keeps its U+FEFF. With the new lines, U+FEFF and "a" are copied, "%20" is decoded to a space and "b" is copied, so the result is U+FEFF followed by "a b" in both spellings.

The bytes matter only for the escapes, so I want to convert only those. The loop can walk the QStringView itself and append ordinary characters to a QString. When it meets an escape, it must not decode that escape alone: in "caf%C3%A9+x" the bytes C3 and A9 make one "é" together, and each is malformed by itself. I therefore collect the longest run of adjacent escapes and decode the run as a unit. In form mode this input gives "café x" under the present lines and under the new ones.

Cutting at the end of a run cannot break a valid character. A literal character in the text encodes to either an ASCII byte or a sequence with its own lead byte, so it can never supply the continuation bytes that an escape is waiting for. For "%C3x" the present lines hand C3 78 to the decoder, which is malformed. The new lines hand it C3 alone, and the Stateless flag must stay so that an incomplete sequence at the end of the input counts as an error. The result is absent either way.

A smaller remedy would be to add ConvertInitialBom to the existing decoder and leave the rest. That would save U+FEFF, but unpaired surrogates would still be replaced, and the whole text would still be converted twice because of one escape. The migration code reads a "data" parameter through queryParameter, and such a payload is probably long with few escapes, so converting only the escapes suits it better too. The flag is still needed for the runs: each run gets a fresh decoder, so an escaped U+FEFF at the start of a run would otherwise vanish even in the middle of a value.

The helpers have to follow. isHexDigit and hexValue take a char today, and narrowing a UTF-16 code unit to a char could turn a non-ASCII character into something that looks like a hex digit. I change their parameter to char16_t, and their comparisons stay valid as written. The test for an escape is now needed both at the start of a run and while extending it, so it gets its own function with the same bound: two more characters must follow the "%". A "%" without two hex digits is still copied literally.

Decoded output must not be scanned again, and that still holds because the loop reads only the input. "%2541" has the run "%25", which gives "%", and then "41" is copied, so the result is "%41". An escaped plus, "%2B", likewise stays a plus in form mode, since only a literal "+" reaches the branch that appends a space.

Callers can notice one kind of difference: text that used to lose a leading U+FEFF or have an unpaired surrogate replaced now keeps it. The otpauth code also calls percentDecode with form set to false, and ordinary hosts and labels give what they give now. Tests should pin down U+FEFF both literal and escaped, at the start and after other text, and an unpaired surrogate beside "%20". They should also cover a multibyte character split over several escapes, a truncated sequence before a literal character and at the end, and "%2541".

@@ -1,6 +1,7 @@
 /*
- * Splits an encoded query into name and value pairs and decodes them, going from text to bytes and
- * back through UTF-8. Splitting comes before decoding, so an escaped "&" or "=" stays inside its
+ * Splits an encoded query into name and value pairs and decodes them. Only the escapes go through
+ * bytes and UTF-8; apart from "+" in a form, the other characters are copied as they are.
+ * Splitting comes before decoding, so an escaped "&" or "=" stays inside its
  * value. A decoding error in one part makes the whole query absent.
  */
 #include "app/common/UriQuery.h"
@@ -12,37 +13,59 @@
 namespace quillo {
 
 namespace {
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a hex digit. ASCII digits sort before letters, and | 0x20 folds case: 'F' (0x46) becomes
 // 'f' and gives 5 + 10 = 15.
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+int hexValue(char16_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a "%" with two hex digits stands at `i`, which may lie past the end.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text.at(i) == QLatin1Char('%') && isHexDigit(text.at(i + 1).unicode())
+        && isHexDigit(text.at(i + 2).unicode());
+}
+
+// Decodes text that consists of escapes only; absent when their bytes are not UTF-8.
+std::optional<QString> decodeEscapes(QStringView escapes)
+{
+    QByteArray bytes;
+    bytes.reserve(escapes.size() / 3);
+    for (qsizetype i = 0; i < escapes.size(); i += 3)
+        bytes.append(static_cast<char>(hexValue(escapes.at(i + 1).unicode()) * 16
+                                       + hexValue(escapes.at(i + 2).unicode())));
+    // Stateless makes a truncated sequence an error; ConvertInitialBom keeps a leading U+FEFF.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
 } // namespace
 
 std::optional<QString> percentDecode(QStringView text, bool form)
 {
     if (!text.contains(QLatin1Char('%')) && !(form && text.contains(QLatin1Char('+'))))
         return text.toString();
-    // Escapes stand for bytes, not characters: "%C3%A9" must become the two bytes C3 A9 before
-    // decoding can give one "é".
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c == '%' && i + 2 < in.size() && isHexDigit(in.at(i + 1)) && isHexDigit(in.at(i + 2))) {
-            // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-            out.append(static_cast<char>(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2))));
-            i += 2;
-        } else if (form && c == '+') {
-            out.append(' ');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscape(text, i)) {
+            // Escapes stand for bytes, not characters: "%C3%A9" must be decoded as a whole to give
+            // one "é". The result is not scanned again: "%2541" gives "%41", not "A".
+            qsizetype end = i + 3;
+            while (isEscape(text, end)) end += 3;
+            const std::optional<QString> decoded = decodeEscapes(text.mid(i, end - i));
+            if (!decoded) return std::nullopt;
+            out.append(*decoded);
+            i = end - 1;
+        } else if (form && c == QLatin1Char('+')) {
+            out.append(QLatin1Char(' '));
         } else {
             out.append(c);
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(out);
-    if (decoder.hasError()) return std::nullopt;
-    return decoded;
+    return out;
 }
 
 std::optional<std::vector<std::pair<QString, QString>>> decodeQuery(QStringView encodedQuery)
